The owner tests cover sign-out drops and claims, but they judge a surviving visit mostly by its folder name or its owner field. A drop that emptied another clinician's folder, or a claim that rewrote a neighbouring visit, would still pass. Please make these tests check that whatever a drop or a claim should leave alone keeps exactly the same files and bytes, and that a successful claim writes the claimed record and no other file. Also cover a second clinician claiming an already claimed visit, and sign-out with no user known while a recording runs.

The tests for drops and claims ask two kinds of question today: which folders are left, and who the owner is afterwards. After `store::drop_waiting` the table compares `ids(store.all())` with `c.left`, and that is a comparison of folder names. Names are a weak witness for data that cannot be recorded again, because a folder can keep its name and lose everything inside it.

A concrete case shows the gap. Take the desk test that calls `drop_mine` for "A" and then expects `ids(store.all())` to be just "2-b". If `drop_mine` deleted `visit.sealed` inside "2-b" and left the folder in place, the list would still be "2-b" and the test would pass, although B's recording is gone. With a comparison of contents, the same fault gives the path "2-b/visit.sealed" where an empty list is expected, and the test names the lost file.

Claims have the mirror-image problem. The loop in the claim table checks the answer and then, where the table names an owner, the owner read back from the record. A claim that answers "unreadable" has no owner to compare, so nothing looks at what the failed claim did to the folder. A claim for one id that also touched a different visit would go unnoticed too, since the check after each claim concerns only `c.id`.

What I want is one way to say "these files changed and no others". I take the contents of the store before the call, take them again afterwards, and compare the two. The result is the sorted list of paths that were removed, added or given different bytes. An expectation is then a short list of paths, and in most cases that list is empty.

Returning paths instead of comparing the two snapshots directly is a deliberate choice. An `EXPECT_EQ` on two maps of byte vectors would be just as strict, but a failure would print pages of sealed bytes. Sealed data says nothing to a reader, whereas "3-none/visit.meta" says at once which file of which visit is affected.

Folders need an entry of their own in the snapshot. If only regular files were recorded, a claim for an id that names no visit could create an empty folder and the comparison would miss it. I record a folder under its path with a trailing "/" and no bytes. The slash also keeps a folder apart from a file of the same name, which matters in the test that puts a directory where the record belongs.

For drops, a comparison of the whole store does not fit, because some visits are supposed to disappear. The comparison therefore takes a prefix, and the drop table runs it once per id in `c.left` with the id followed by "/". The slash keeps one id from matching another that merely begins the same way. The existing comparison of ids stays, since it is what proves that the dropped folders are gone and that no extra one remains.

For the claim table the expectation is different for one case. Claiming "3-none" has to write, because it fills in the missing owner, so the expected list is "3-none/visit.meta". Each of the other claims expects an empty list, including the ones that succeed because the visit already has an owner: the declaration of `store::claim` says that such a visit is left as it is. I take the snapshot inside the loop, since the cases share one layout and the write for "3-none" would otherwise show up as a change in every later case.

The test with a directory in place of `visit.meta` reads the old record into `old` and then does not use it in its claim or its checks. That value is worth using. After the refused claim I check that nothing changed, put the old bytes back and claim again. The second claim must succeed and the record must equal `record("A")`. This shows that the directory was the obstacle, and not some other flaw in the way the visit was laid out.

A claim also has a life after it succeeds, and that deserves a test of its own. Once A has claimed the visit "v", a claim by B should answer success and change nothing, so B does not take the visit over. Ownership also decides what happens at sign-out: a drop for B, or a drop with no user, must spare "v", and a drop for A must remove it. Before the claim, either of the first two drops would have deleted the visit as an unowned one, so this sequence ties the two store functions together.

At the desk level, `drop_mine` needs the case where no user is known. That is a plausible state at sign-out, and the header describes the function as ending and deleting the running visit and then deleting waiting visits owned by the user or by nobody. With `std::nullopt` the running recording should still be finished once and its folder removed, and the unowned visit should go. The visits of A and B and the unreadable folder should keep every byte. I count the finishes through the shared counter, as the neighbouring test does.

The `claim_visit` command gets two bystanders: a visit that belongs to B and a folder with noise where the sealed sound should be. Their ids, "w-b" and "x-half", sort after "v" so that the later checks on `items[0]` still look at the claimed visit. Claiming "v" must then change "v/visit.meta" alone. Afterwards the bystanders serve as further inputs: "x-half" should answer "unreadable", and "w-b" should answer null and still belong to B, shown by an empty list of changes.

The offline case gains the same comparison. Its present check on the missing owner would miss a record that was rewritten without an owner. Sealing probably uses a fresh nonce each time, so even a rewrite with the same values should show up as different bytes, and comparing bytes is stricter than comparing fields. The comparison comes after `call`, which waits for the runtime to be idle and runs the posted work, so late writes are included.

I considered putting the snapshot helpers into the shared fixture header, next to `names_in`. Claims and drops are the place where "left alone" is the whole point, so the helpers stay beside the tests that need them, and only standard headers are added. I also leave file times out of the comparison: they depend on the file system's resolution, and what a clinician stands to lose is the content. The existing checks all stay as they are.

@@ -1,5 +1,11 @@
 // Whose visit is whose: dropping at sign-out, claiming, and the waiting items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/dispatch.hpp"
 #include "main/desk/visit.hpp"
@@ -15,6 +21,39 @@
 
 using namespace storetest;
 using nlohmann::json;
+
+using Paths = std::vector<std::string>;
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with "/"
+// after its path and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", Bytes{});
+    } else {
+      contents.emplace(path, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The paths starting with `under` that are gone, new or hold other bytes, sorted. Paths and not
+// bytes, so that a failed check names the file instead of printing sealed data.
+Paths changes(const Contents& before, const Contents& after, std::string_view under = {}) {
+  Paths paths;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (path.starts_with(under) && (it == after.end() || it->second != bytes)) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (path.starts_with(under) && !before.contains(path)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class Owners : public StoreTest {
  protected:
@@ -59,8 +98,14 @@
     // Each case deletes folders, so the next one needs the full layout again.
     fs::remove_all(store.dir);
     lay_out();
+    const Contents before = contents_of(store.dir);
     store::drop_waiting(store, c.user);
     EXPECT_EQ(ids(store.all()), c.left) << c.user.value_or("(no user)");
+    // The names alone would not tell a spared folder from one that was emptied or rewritten.
+    const Contents after = contents_of(store.dir);
+    for (const auto& id : c.left) {
+      EXPECT_EQ(changes(before, after, id + "/"), Paths{}) << id << " for " << c.user.value_or("(no user)");
+    }
   }
 }
 
@@ -89,7 +134,12 @@
       {"", "nothing_unsent", std::nullopt},
   };
   for (const auto& c : cases) {
+    const Contents before = contents_of(store.dir);
     auto claimed = store::claim(store, c.id, "A");
+    // Only the claim that fills in a missing owner writes, and it writes that record alone. A
+    // refused claim and one for a visit with an owner leave the whole store as it was.
+    const Paths written = c.id == "3-none" ? Paths{"3-none/visit.meta"} : Paths{};
+    EXPECT_EQ(changes(before, contents_of(store.dir)), written) << c.id;
     // Turns the result round so it can be compared with the table: success becomes an empty
     // optional, a failure its code.
     EXPECT_EQ(claimed ? std::nullopt : std::optional(claimed.error()), c.answer) << c.id;
@@ -115,9 +165,36 @@
   Bytes old = read_file(meta);
   fs::remove(meta);
   fs::create_directories(meta / "x");
+  const Contents before = contents_of(store.dir);
   auto claimed = store::claim(store, "v", "A");
   ASSERT_FALSE(claimed);
   EXPECT_EQ(claimed.error(), "unreadable");
+  EXPECT_EQ(changes(before, contents_of(store.dir)), Paths{});
+
+  // With the old record back the same claim goes through, so the folder in its place was all that
+  // stood in the way.
+  fs::remove_all(meta);
+  write_file(meta, old);
+  ASSERT_TRUE(store::claim(store, "v", "A"));
+  EXPECT_EQ(store::Unsent(store.dir / "v", store.key).read_meta(store::files::visit_meta), record("A"));
+}
+
+TEST_F(Owners, AClaimedVisitStaysWithItsFirstClaimant) {
+  kept("v", record(std::nullopt));
+  ASSERT_TRUE(store::claim(store, "v", "A"));
+  const Contents claimed = contents_of(store.dir);
+
+  // A later claim answers success, as for any visit that has an owner, but changes nothing.
+  EXPECT_TRUE(store::claim(store, "v", "B"));
+  EXPECT_EQ(changes(claimed, contents_of(store.dir)), Paths{});
+
+  // The visit no longer counts as unowned: only a drop for A removes it.
+  store::drop_waiting(store, "B");
+  store::drop_waiting(store, std::nullopt);
+  EXPECT_EQ(ids(store.all()), Paths{"v"});
+  EXPECT_EQ(changes(claimed, contents_of(store.dir)), Paths{});
+  store::drop_waiting(store, "A");
+  EXPECT_EQ(ids(store.all()), Paths{});
 }
 
 TEST_F(Owners, WaitingItemsTellWhoseVisitItIs) {
@@ -207,33 +284,70 @@
   auto finishes = std::make_shared<std::atomic<int>>(0);
   app.desk()->live.set(app::LiveVisit{std::make_unique<fake::Recording>(finishes), live});
 
+  const Contents before = contents_of(store.dir);
   app::visit::drop_mine(*app.desk(), std::string("A"));
   EXPECT_EQ(finishes->load(), 1);
   EXPECT_FALSE(app.desk()->live.with([](auto& l) { return l.has_value(); }));
   // The running visit 4-live goes together with A's own 1-a and the unowned 3-none, which leaves
   // only B's.
   EXPECT_EQ(ids(store.all()), (std::vector<std::string>{"2-b"}));
+  EXPECT_EQ(changes(before, contents_of(store.dir), "2-b/"), Paths{});
+}
+
+TEST_F(DeskOwners, DropMineWithNoUserKnownSparesEveryOwnedVisit) {
+  kept("1-a", record("A"));
+  kept("2-b", record("B"));
+  kept("3-none", record(std::nullopt));
+  write_file(folder("4-unreadable") / "visit.sealed", noise(40));
+  store::Unsent live = unsent("5-live");
+  write_cut_wav(live.dir() / "recording.wav", 10, 0);
+  auto finishes = std::make_shared<std::atomic<int>>(0);
+  app.desk()->live.set(app::LiveVisit{std::make_unique<fake::Recording>(finishes), live});
+
+  const Contents before = contents_of(store.dir);
+  app::visit::drop_mine(*app.desk(), std::nullopt);
+  // The running visit ends and goes whether or not a user is known.
+  EXPECT_EQ(finishes->load(), 1);
+  EXPECT_FALSE(app.desk()->live.with([](auto& l) { return l.has_value(); }));
+  const Paths left{"1-a", "2-b", "4-unreadable"};
+  EXPECT_EQ(ids(store.all()), left);
+  const Contents after = contents_of(store.dir);
+  for (const auto& id : left) EXPECT_EQ(changes(before, after, id + "/"), Paths{}) << id;
 }
 
 TEST_F(DeskOwners, ClaimVisitGivesTheVisitToTheSignedInClinician) {
   // The user is read from this keychain entry, so the claim works without the API.
   app.fake_keychain().put("tallowmere.session", "user", "A");
   kept("v", record(std::nullopt));
+  // Two bystanders, named so that "v" stays the first item of the list below.
+  kept("w-b", record("B"));
+  write_file(folder("x-half") / "visit.sealed", noise(40));
+  const Contents before = contents_of(store.dir);
   auto answer = call("claim_visit", {{"id", "v"}});
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(changes(before, contents_of(store.dir)), Paths{"v/visit.meta"});
   EXPECT_EQ(*answer, json(nullptr));
   EXPECT_EQ(store::Unsent(store.dir / "v", store.key).read_meta(store::files::visit_meta)->owner, "A");
   json items = store::waiting_items(store, std::string("A"));
   EXPECT_FALSE(items[0]["unowned"].get<bool>());
   EXPECT_FALSE(items[0]["theirs"].get<bool>());
 
+  const Contents claimed = contents_of(store.dir);
   // The code that store::claim answers reaches the caller unchanged.
   EXPECT_EQ(call("claim_visit", {{"id", "gone"}}), base::Answer(std::unexpected(std::string("nothing_unsent"))));
+  EXPECT_EQ(call("claim_visit", {{"id", "x-half"}}), base::Answer(std::unexpected(std::string("unreadable"))));
+  // Another clinician's visit answers success too, but stays that clinician's.
+  auto owned = call("claim_visit", {{"id", "w-b"}});
+  ASSERT_TRUE(owned) << owned.error();
+  EXPECT_EQ(*owned, json(nullptr));
+  EXPECT_EQ(changes(claimed, contents_of(store.dir)), Paths{});
 }
 
 TEST_F(DeskOwners, ClaimVisitAnswersTheCodeWhenNoUserCanBeHad) {
   kept("v", record(std::nullopt));
+  const Contents before = contents_of(store.dir);
   auto answer = call("claim_visit", {{"id", "v"}});
+  EXPECT_EQ(changes(before, contents_of(store.dir)), Paths{});
   ASSERT_FALSE(answer);
   // The keychain holds no user and the API cannot be reached, so the command stops before it
   // touches the record, which stays unowned.
